The lookup table for kana is filled in while the program runs, the first time a text with a kana is parsed. It takes several hundred kilobytes for a short list of moras. A mistake in that list, such as a spelling entered twice or one that is not hiragana, goes unnoticed. The parser also classifies the same kana several times over.

Have the lookup ready before the program starts and keep it small, let a faulty mora list stop the build, and read each character of the text once. Parse results and errors must stay exactly as they are.

The kana list is fixed when the program is written, yet the present code treats it as something to discover at run time. The KanaTable constructor walks kKanaTable, decodes each spelling from UTF-8 and fills two arrays. table() holds the instance as a function-local static, so this work happens on the first lookup, which comes in the middle of parsing the first text that has a kana in it.

The arrays are also large for what they hold. kSlots is 0x3094 - 0x3040 + 1, which is 85, so each array has 85 × 85 = 7225 slots. entries_ stores a whole Mora per slot: two string views and two sizes, which is 48 bytes on a typical 64-bit build. That makes 346,800 bytes, plus 7225 for known_, and most of the slots stay empty because only a few kana form pairs.

The speaker code calls parse_notation with an empty text and discards the result. That is probably meant to get this set-up out of the way early. However, table() is reached through kana(), and an empty text has no kana, so the call probably does not build anything. If the data is complete before the program starts, there is nothing left to warm up, and that call stays harmless.

The second weakness is that nothing checks the list. If someone enters a spelling twice, the later entry silently overwrites the earlier one in entries_. If someone types katakana ア in place of あ, the offset is 0x62, or 98, and the key is 98 × 85 = 8330, past the last of the 7225 slots, and nothing reports it. A spelling of three kana would lose its third kana without a word. These are slips in source text, so the compiler is the right place to catch them.

The third weakness is repeated classification. step classifies the character at the current offset and, for a kana, calls kana(at). That function classifies the same character again, then classifies the next one to see whether the two form a pair. When they do not, the next step classifies that second character from scratch.

I keep the direct lookup by key and change what a slot holds. kKanaIndex has the same 7225 slots, but each is one byte: 0 for no mora, otherwise one more than the entry's position in kKanaTable. find_kana turns that into a pointer to the entry. The index takes 7225 bytes, is constexpr and needs no guard on access. A byte is enough as long as the list has at most 255 entries, so a static_assert states that limit beside the type.

A sorted list with a binary search would be smaller still, but it would either force an order on kKanaTable, which is now grouped for a human reader, or need a sort that runs at compile time. std::sort cannot do that in C++17, and the headers show nothing newer than C++17 in use, so I do not want to rely on it. Making KanaTable itself constexpr would remove the start-up work, but it would put all those empty Mora values into the binary. The byte index avoids both problems.

For the build to happen at compile time, hiragana_at has to be constexpr. Its body already qualifies, since C++17 allows a lambda in a constant expression. KanaEntry::kana becomes a std::string_view, so that its size is known without a conversion at each use. The key arithmetic moves into kana_key, which both the index builder and the lookup call, so the two cannot drift apart.

The checks come in three groups. entries_are_well_formed requires each spelling to be three or six bytes of hiragana between U+3041 and U+3094, and each nucleus to be one of the five vowels, N or cl. The nucleus matters because devoiced works on the vowel's name, so a mistyped nucleus would probably pass through unchanged. spellings_are_unique looks up each entry by its own key and expects its own position back; a duplicate fails this, because the later entry has taken the slot. every_kana_reads_alone requires an entry for each of the offsets 1 to 84 by itself.

That last check lets kana() become simpler. Today it has a branch that fails with kUnknownSymbol when even the single kana has no entry. kana_token yields offsets 0x01 to 0x54 only, and the list covers all of them, so no text can reach that branch. Once the build guarantees the coverage, the lookup of a lone kana cannot return nullptr and the branch can go without changing any result. If someone later deletes a single kana from the list, the build stops.

For the repeated classification, step passes its token to kana(), and kana() keeps the next character's token when it did not use it for a pair. ahead_ holds that token and ahead_at_ its byte offset, and step takes it only when the offset matches. I prefer this to classifying the whole text into a vector first, which would allocate and would also classify characters after the first error.

The offset comparison also settles the awkward cases. In "か_き" the character looked ahead to is the underscore at offset 2. step handles an underscore before it asks for a token, so the kept token goes unused; き then starts at offset 3, which does not match 2, and is classified normally. A lone lead byte after a kana is looked ahead to as before, and its refused token reaches the next step unchanged. Since the text does not change and offsets only grow, a stale token never needs clearing.

Take "かき", four bytes. Under the present code か is classified in step and again in kana(), and き once as the lookahead, once in step and once in kana(), which makes five classifications for two characters. With the new code there are two. Either way the moras are k a at offset 0 and k i at offset 2, each two bytes long. For "きょ" the key is 13 × 85 + 71 = 1176 in both versions, and the result is one mora, ky o, at offset 0 with length 4; the classifications fall from three to two.

The compile-time checks cover the list itself, so run-time tests should pin down the parser around the lookahead. Useful cases are "かき" and "きょ" with their offsets and lengths, a small kana such as ゃ at the start of a text, "か_き" with only the second vowel devoiced, and a kana followed by a refused character, where the error position must be that character's offset. They should give the same results before and after the change, which is the point: a caller should notice no difference in any parse.

@@ -2,7 +2,7 @@
  * Parses phonetic notation in code page 932 into an Utterance of breath groups, accent phrases and
  * moras, and gives a Japanese description for each error code. classify reads one character of one
  * or two bytes into a Token. Parser::run walks those tokens: kana are looked up, as pairs first,
- * in a table built once on first use, and marks close phrases and groups. Parsing stops at the
+ * in a table indexed at compile time, and marks close phrases and groups. Parsing stops at the
  * first error. Moras keep byte offsets into the text, and their phoneme names are views of string
  * literals, so a result stays valid after the input text is gone.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/cp932.h"
@@ -24,9 +25,10 @@
 // Keys run to 0x54, so there are 85 slots per kana. For example きょ is offsets 0x0D and 0x47, which
 // gives key 13 × 85 + 71 = 1176.
 constexpr char32_t kHiraganaLast = 0x3094;
+constexpr std::size_t kKanaSlots = kHiraganaLast - kHiraganaBase + 1;
 
 struct KanaEntry {
-  const char* kana;  // UTF-8, one or two hiragana
+  std::string_view kana;  // UTF-8, one or two hiragana
   // These are views of string literals, so the Mora they are copied into can hold them for the
   // life of the program.
   std::string_view consonant;
@@ -35,6 +37,9 @@
 
 // The moras the voice can say. A pair is tried before its first kana alone;
 // a small kana with no pair entry before it is read as its plain sound.
+// The order is free. The static_asserts further down stop the build when a
+// spelling is not hiragana or is listed twice, when a nucleus is unknown, or
+// when a kana has no entry of its own.
 // clang-format off
 constexpr KanaEntry kKanaTable[] = {
     {"ぁ", "", "a"}, {"あ", "", "a"}, {"ぃ", "", "i"}, {"い", "", "i"}, {"ぅ", "", "u"},
@@ -82,7 +87,7 @@
 // clang-format on
 
 // Decodes one hiragana from UTF-8 (all are three bytes: E3 81/82 xx).
-char32_t hiragana_at(const char* utf8) {
+constexpr char32_t hiragana_at(const char* utf8) {
   // Each byte is read as unsigned so that bytes at or above 0x80 do not sign-extend into the high
   // bits.
   const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
@@ -91,39 +96,82 @@
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
-class KanaTable {
- public:
-  KanaTable() {
-    for (const KanaEntry& entry : kKanaTable) {
-      const std::string_view kana = entry.kana;
-      const char32_t first = hiragana_at(kana.data()) - kHiraganaBase;
-      // A second offset of 0 stands for U+3040, which is no kana, so a single-kana key can never
-      // collide with a pair. ぁ is already offset 1.
-      const char32_t second = kana.size() > 3 ? hiragana_at(kana.data() + 3) - kHiraganaBase : 0;
-      // at and length stay 0 here; the parser fills them in for each mora it reads.
-      entries_[first * kSlots + second] = Mora{entry.consonant, entry.nucleus, 0, 0};
-      known_[first * kSlots + second] = true;
-    }
-  }
-
-  // kana are offsets from U+3040; second is 0 for a single kana.
-  const Mora* find(char32_t first, char32_t second) const {
-    // Both offsets must be at most 0x54. kana_token yields only 0x01 to 0x54, from hiragana ぁ to ん
-    // and katakana ァ to ヴ.
-    const std::size_t key = first * kSlots + second;
-    return known_[key] ? &entries_[key] : nullptr;
-  }
-
- private:
-  static constexpr std::size_t kSlots = kHiraganaLast - kHiraganaBase + 1;
-  std::array<Mora, kSlots * kSlots> entries_{};
-  std::array<bool, kSlots * kSlots> known_{};
-};
-
-const KanaTable& table() {
-  // Built on the first call, and only once; C++ makes that initialisation thread-safe.
-  static const KanaTable instance;
-  return instance;
+// The slot of a spelling in kKanaIndex. Both kana are offsets from U+3040; second is 0 for a single
+// kana. U+3040 is no kana, so a single-kana key can never collide with a pair. ぁ is already
+// offset 1.
+constexpr std::size_t kana_key(char32_t first, char32_t second) { return first * kKanaSlots + second; }
+
+constexpr std::size_t kana_key(const KanaEntry& entry) {
+  const char32_t first = hiragana_at(entry.kana.data()) - kHiraganaBase;
+  const char32_t second = entry.kana.size() > 3 ? hiragana_at(entry.kana.data() + 3) - kHiraganaBase : 0;
+  return kana_key(first, second);
+}
+
+// True for one or two hiragana from ぁ to ゔ.
+constexpr bool is_kana_spelling(std::string_view kana) {
+  if (kana.size() != 3 && kana.size() != 6) return false;
+  for (std::size_t i = 0; i < kana.size(); i += 3) {
+    // hiragana_at drops the high bits of the lead byte, so that byte is checked here.
+    if (static_cast<unsigned char>(kana[i]) != 0xE3) return false;
+    const char32_t code_point = hiragana_at(kana.data() + i);
+    if (code_point <= kHiraganaBase || code_point > kHiraganaLast) return false;
+  }
+  return true;
+}
+
+// The nuclei a table entry may have. Devoiced vowels come only from the _ mark.
+constexpr bool is_nucleus(std::string_view nucleus) {
+  return nucleus == "a" || nucleus == "i" || nucleus == "u" || nucleus == "e" || nucleus == "o" || nucleus == "N" ||
+         nucleus == "cl";
+}
+
+constexpr bool entries_are_well_formed() {
+  for (const KanaEntry& entry : kKanaTable) {
+    if (!is_kana_spelling(entry.kana) || !is_nucleus(entry.nucleus)) return false;
+  }
+  return true;
+}
+static_assert(entries_are_well_formed(), "a kKanaTable entry is not one or two hiragana with a known nucleus");
+
+// For each key, the position of its entry in kKanaTable plus one, or 0 when there is no such mora.
+// Most pairs of kana are no mora, so a byte per slot keeps the empty ones cheap.
+using KanaIndex = std::array<std::uint8_t, kKanaSlots * kKanaSlots>;
+static_assert(std::size(kKanaTable) <= 0xFF, "a position in kKanaTable plus one must fit a byte");
+
+constexpr KanaIndex build_kana_index() {
+  KanaIndex index{};
+  for (std::size_t i = 0; i < std::size(kKanaTable); ++i) {
+    index[kana_key(kKanaTable[i])] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr KanaIndex kKanaIndex = build_kana_index();
+
+// Of two entries with one spelling, the later takes the slot and the earlier no longer finds itself.
+constexpr bool spellings_are_unique() {
+  for (std::size_t i = 0; i < std::size(kKanaTable); ++i) {
+    if (kKanaIndex[kana_key(kKanaTable[i])] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_unique(), "a spelling is listed twice in kKanaTable");
+
+constexpr bool every_kana_reads_alone() {
+  for (char32_t kana = 1; kana < kKanaSlots; ++kana) {
+    if (kKanaIndex[kana_key(kana, 0)] == 0) return false;
+  }
+  return true;
+}
+static_assert(every_kana_reads_alone(), "a kana from ぁ to ゔ has no entry of its own in kKanaTable");
+
+// The entry for a pair of kana, or for a single one when second is 0; nullptr when the voice has no
+// such mora, which happens only for pairs.
+const KanaEntry* find_kana(char32_t first, char32_t second) {
+  // Both offsets must be at most 0x54. kana_token yields only 0x01 to 0x54, from hiragana ぁ to ん
+  // and katakana ァ to ヴ.
+  const std::size_t position = kKanaIndex[kana_key(first, second)];
+  return position == 0 ? nullptr : &kKanaTable[position - 1];
 }
 
 // What one character of the text is.
@@ -292,7 +340,8 @@
       }
       return 1;
     }
-    const Token token = classify(text_, at);
+    // kana() may have classified this character already, while looking for a pair.
+    const Token token = ahead_ && ahead_at_ == at ? *ahead_ : classify(text_, at);
     // Spaces and line breaks leave a pending _ in force, so "_ か" still devoices か.
     if (token.kind == Kind::kIgnored) return token.length;
     if (devoice_pending_ && token.kind != Kind::kKana) {
@@ -304,7 +353,7 @@
     }
     switch (token.kind) {
       // kana() returns its own length, because it may take a pair of kana, which is 4 bytes.
-      case Kind::kKana: return kana(at);
+      case Kind::kKana: return kana(at, token);
       case Kind::kLongMark: long_mark(at); break;
       case Kind::kAccent: accent(at); break;
       case Kind::kPhraseBreak:
@@ -319,29 +368,29 @@
     return token.length;
   }
 
-  std::size_t kana(std::size_t at) {
-    const Token first = classify(text_, at);
+  // first is the kana at `at`, as step classified it.
+  std::size_t kana(std::size_t at, const Token& first) {
     std::size_t length = first.length;
-    const Mora* mora = nullptr;
+    const KanaEntry* entry = nullptr;
     // A small kana or loan-word pair is one mora when the table has the pair.
-    if (at + 2 < text_.size()) {
-      const Token second = classify(text_, at + 2);
-      if (second.kind == Kind::kKana) {
-        mora = table().find(first.kana, second.kana);
-        if (mora) length += second.length;
+    const std::size_t next = at + first.length;
+    if (next < text_.size()) {
+      const Token second = classify(text_, next);
+      if (second.kind == Kind::kKana) entry = find_kana(first.kana, second.kana);
+      if (entry) {
+        length += second.length;
+      } else {
+        // The next step starts at this character, so its token is kept for it.
+        ahead_ = second;
+        ahead_at_ = next;
       }
     }
-    // A small kana with no pair before it is read on its own entry: ゃ alone becomes y a.
-    if (!mora) mora = table().find(first.kana, 0);
-    if (!mora) {
-      fail(NotationError::kUnknownSymbol, at);  // ゕ ゖ and the like
-      return length;
-    }
-    // The table entry is copied; at and length then point at the spelling in the text, so the
-    // pitch check can show it.
-    Mora added = *mora;
-    added.at = at;
-    added.length = length;
+    // A small kana with no pair before it is read on its own entry: ゃ alone becomes y a. Every
+    // kana has such an entry, which every_kana_reads_alone makes sure of.
+    if (!entry) entry = find_kana(first.kana, 0);
+    // The phoneme names are copied from the entry; at and length point at the spelling in the text,
+    // so the pitch check can show it.
+    Mora added{entry->consonant, entry->nucleus, at, length};
     if (devoice_pending_) {
       // Only a vowel changes: ん and っ stay N and cl, yet the _ is still used up.
       added.nucleus = devoiced(added.nucleus);
@@ -442,6 +491,10 @@
   bool devoice_pending_ = false;
   // Byte offset of the pending _, used when the _ is reported as stray.
   std::size_t devoice_at_ = 0;
+  // The last character kana() looked ahead to and did not take into a pair, and its byte offset.
+  // step uses the token only at that offset, so an old one does no harm.
+  std::optional<Token> ahead_;
+  std::size_t ahead_at_ = 0;
   std::optional<ParseError> error_;
 };
 
